When the embedded help page fails to load, the window shows only a message with the reason, and the user is stuck there, although the program can already open help addresses in the user's web browser. Please put a button labelled 在浏览器中打开 on that message. It should open the requested help page in the browser and close the help window once the browser has taken it. If no browser takes the page, say so in a notice that includes the address. A message about an invalid address must not offer the button. Existing message texts stay as they are.

The window has two ways to show a help page. `Navigate` either hands the address to `m_page`, or, when there is no page view, calls `OpenInBrowser`. The choice depends only on whether the view exists, so once `m_page` is set, a load that fails never reaches the browser. The user is left with the text that `ShowMessage` puts into `m_message`, such as 帮助页面无法打开：Connection refused, and that text has nothing to act on. The embedded engine can fail where the user's own browser succeeds, for example because of different proxy settings, so a way out is worth offering.

I prefer a button to opening the browser automatically on failure. A failed load may be a short network problem, and a browser window that nobody asked for would be intrusive. It would also change what callers of `Navigate` get today, namely a window with the message. With a button, the message and its text stay exactly the same and the user decides.

I make the button a child of `m_message`. The label is hidden when a page is shown and is raised over the page when there is something to say, so a child follows it in both cases without extra bookkeeping. `messageShown()` and `messageText()` look at the label itself, so they keep their meaning. The button sits one button height above the bottom edge of the label and is centred horizontally, which keeps it away from the centred text unless the reason is extremely long.

The button needs to know which address to open. The class declaration stays as it is, so I keep the address as a dynamic property on the button, and a small helper finds the button through the label. The property is set just before `m_page->Navigate(QUrl(address))`, because a page view could report its result synchronously, and the address must be in place by then.

An invalid address must not get the button. The check with `IsOpenableAddress` exists because the address comes from the server, and offering to open a refused address would make no sense. In that branch I clear the property before `ShowMessage` runs, and `ShowMessage` shows the button only when the property is not empty. The rule is therefore decided in one place, and the value handed to the opener is one that has passed the check.

Take `Navigate("https://help.invalid/a")` with a page view that reports Connection refused. Today the label shows 帮助页面无法打开：Connection refused and nothing else. With the change the text is identical, the button is visible, and a click calls `OpenThen` with `https://help.invalid/a`. Now take `Navigate("file:///etc/passwd")`. Today the label shows 帮助页面无法打开：地址无效. It still does, and the button stays hidden, even if an earlier failure had made it visible.

I call `OpenThen` rather than `Open`, because the desktop opener may only learn after a few seconds whether a browser really took the address. During that time the button is disabled, so an impatient second click does not open the page twice. The callback can also arrive after the dialog is gone, so it holds a `QPointer` and returns when that is null. The button is owned through the label by the dialog, so the same check covers the raw button pointer.

When the browser takes the page, the help window has nothing more to say, and I hide it. The wait makes this slightly delicate, because `Navigate` may have been called again and the window may by now show a loaded page or a message about another address. I therefore hide it only when the message is still shown and the stored address is still the one that was opened. Otherwise the window stays as the newer request left it.

When no browser takes the page, the user needs a notice with the address, so that it can be copied elsewhere. `OpenInBrowser` already builds almost that text, with an added line called `remedy` about the missing or failed page window. That line would be wrong here, because the embedded window does work. I move the text into a helper that leaves the line out when the remedy is empty. For a non-empty remedy the result is character for character what it is now: first sentence, newline, remedy, blank line, address. The remedy in `OpenInBrowser` is probably never empty, since each of its variants carries fixed wording, but that should be checked there.

I do not reuse `OpenInBrowser` itself for the click. It expects the reason why there is no page view, and on success it tells the user something about that reason. After a deliberate click on a button that says what it does, a notice that the page opened in the browser would be noise. The click handler therefore has its own short callback, and the once-a-run notice is not used up by it.

Two smaller points remain. A push button in a `QDialog` is an auto-default button, and popup windows here are meant to ignore Enter, so I switch that off. Also, a failure of an older page that arrives after an invalid address was refused shows its message without the button, because the stored address has been cleared. That is the cautious side to err on, and the next valid address restores the offer.

Tests should use a fake page and a fake opener. After a failed load, the button is visible relative to the dialog, and a click hands over exactly the requested address. If the opener accepts, the dialog is hidden. If it refuses, the message box hook receives a text containing the address, and the dialog stays open. An invalid address after a failed load must hide the button. An opener that keeps its callback should show that the button is disabled while waiting, and that a page loaded in the meantime is not hidden.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVariant>
 
 namespace tolvane {
 
@@ -13,6 +15,24 @@
 const DialogTemplate& TipTemplate() {
     static const DialogTemplate t{132, QStringLiteral("Tolvane"), 295, 369, {}};
     return t;
+}
+
+// On the browser button: the address it opens; empty when there is none to
+// offer.
+constexpr char kAddressProperty[] = "pageAddress";
+
+// The button on the message that opens the page in the user's browser.
+QPushButton* BrowserButton(const QLabel* message) {
+    return message->findChild<QPushButton*>();
+}
+
+// Told when no browser took the page; the remedy has a line of its own, if any.
+QString NoBrowserText(const QString& address, const QString& remedy) {
+    QString hint;
+    if (!remedy.isEmpty()) hint = QLatin1Char('\n') + remedy;
+    return QStringLiteral(
+               "帮助页面无法打开：没有可以打开它的网页浏览器。%1\n\n帮助页面的地址：%2")
+        .arg(hint, address);
 }
 
 }  // namespace
@@ -29,6 +49,33 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setAutoFillBackground(true);
     m_message->hide();
+    // A child of the message, so it shows and hides with it.
+    auto* button = new QPushButton(QStringLiteral("在浏览器中打开"), m_message);
+    button->setAutoDefault(false);
+    button->resize(button->sizeHint());
+    button->move((m_message->width() - button->width()) / 2,
+                 m_message->height() - 2 * button->height());
+    button->hide();
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        const QString address = button->property(kAddressProperty).toString();
+        // The answer can take seconds: no second browser window meanwhile.
+        button->setEnabled(false);
+        const QPointer<CTipDlg> self(this);
+        m_fallback.OpenThen(address, [self, button, address](bool opened) {
+            if (!self) return;
+            button->setEnabled(true);
+            if (opened) {
+                // The window may have gone on to another page by now.
+                if (self->messageShown() &&
+                    button->property(kAddressProperty).toString() == address) {
+                    self->hide();
+                }
+                return;
+            }
+            ShowMessageBox(self->parentWidget(), NoBrowserText(address, QString()),
+                           kCaptionNotice, BoxButtons::Ok);
+        });
+    });
     CentreOnScreen();
 }
 
@@ -41,6 +88,8 @@
 void CTipDlg::Navigate(const QString& address) {
     // The address comes from the server: only a web address is ever loaded.
     if (!IsOpenableAddress(address)) {
+        // Nor is it offered to the browser.
+        BrowserButton(m_message)->setProperty(kAddressProperty, QString());
         ShowMessage(QStringLiteral("帮助页面无法打开：地址无效"));
         show();
         return;
@@ -58,6 +107,8 @@
         }
     }
     if (m_page) {
+        // Set first: the page may fail before Navigate returns.
+        BrowserButton(m_message)->setProperty(kAddressProperty, address);
         m_page->Navigate(QUrl(address));
         return;
     }
@@ -83,12 +134,8 @@
                            kCaptionNotice, BoxButtons::Ok);
             return;
         }
-        ShowMessageBox(
-            self->parentWidget(),
-            QStringLiteral(
-                "帮助页面无法打开：没有可以打开它的网页浏览器。\n%1\n\n帮助页面的地址：%2")
-                .arg(remedy, address),
-            kCaptionNotice, BoxButtons::Ok);
+        ShowMessageBox(self->parentWidget(), NoBrowserText(address, remedy),
+                       kCaptionNotice, BoxButtons::Ok);
     });
 }
 
@@ -103,6 +150,8 @@
 
 void CTipDlg::ShowMessage(const QString& text) {
     m_message->setText(text);
+    QPushButton* button = BrowserButton(m_message);
+    button->setVisible(!button->property(kAddressProperty).toString().isEmpty());
     m_message->show();
     m_message->raise();
 }
